Fills with a dot or hatch pattern come out far too fine when a poster is rendered for output. `PathItem::paint` hands the pattern brush to the painter unchanged, and Qt draws such patterns in device pixels. On a high-resolution device a hatch therefore shrinks until it reads as a flat grey, although stroke widths there follow the device resolution. In output mode, the patterned fill that `PathItem::paint` draws should keep roughly the physical size it has on an ordinary 96 dpi screen, and its dots should stay even. On-screen drawing, solid fills and unfilled items should look as they do now.

`PathItem::paint` takes a copy of the item's brush, sets the current fill colour on it and gives it to the painter just before `paintPath`. Nothing there looks at the brush style or at the device. That is fine for a solid fill, but Qt's built-in patterns, from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern`, are small bitmaps whose dots are one device pixel wide. The file's opening comment says that `paintPath` draws in device coordinates, so the item's own scale does not enlarge the pattern either.

The result depends entirely on the resolution of the device. Qt's pattern tile is 8 pixels wide. At 96 dpi that is about 2.1 mm, which the eye reads as a hatch. At 300 dpi the same tile is about 0.68 mm, and at 600 dpi about 0.34 mm, so the fill turns into a grey tint. Strokes do not have this problem, because the width computed by `deviceStrokeWidth` takes the number of pixels per millimetre into account. Fills need an equivalent in output mode.

The natural tool is the transform that a `QBrush` carries. Setting a scale on the local copy enlarges the pattern without touching the path, the pen or the item's stored brush. The alternative of letting the painter's world transform scale the pattern would make the hatch stretch with the item, so two items with the same fill but different scales would no longer match. Drawing the hatch lines by hand would need clipping and a separate routine for each style, which is far too much for this purpose.

For the factor I need a reference density, and I choose 96 dpi, that is 96 / 25.4 or about 3.78 pixels per millimetre, because that is the usual nominal screen resolution. The factor is the device's pixels per millimetre divided by that reference, rounded to a whole number and never less than 1. I round because a factor such as 3.125 would make some dots three pixels wide and others four, which shows as banding in a regular pattern. The price is a small error in physical size, which matters much less than uneven dots.

At 300 dpi the painter has about 11.81 pixels per millimetre. Today the tile stays 8 pixels wide. With the new factor, 11.81 / 3.78 is about 3.125 and rounds to 3, so the tile becomes 24 pixels or about 2.03 mm. At 600 dpi the ratio is 6.25, the factor is 6 and the tile is 48 pixels, again about 2.03 mm. At 120 dpi the ratio is 1.25, the factor is 1 and the pattern stays as it is.

The enlargement has to be limited in two ways. It applies only when `isOutputMode()` is true, so a zoomed view keeps the one-pixel pattern that users work with. It also applies only to the dot and hatch styles: `Qt::NoBrush` and `Qt::SolidPattern` lie below that range and have nothing to enlarge, while gradients and textures lie above it and define their own size. I multiply the scale onto the brush's existing transform instead of replacing it, so a transform set on the item's brush survives.

The resolution comes from `pixelsPerMillimetre(painter)`, which probably already leaves out the item's own transform, since the stroke width depends on the same notion. The shadow uses a solid brush, so it needs no change. Item kinds that put their own brush on the painter, as the smart shape does, do not pass through this line and keep their present pattern.

A test can render a `Qt::CrossPattern` item into an image in output mode with a painter scaled to 300 dpi and check that the hatch lines repeat every 24 pixels. The same item outside output mode should still repeat every 8 pixels, and a solid fill should give the same image as before in both modes. PDF output deserves a separate check, because that paint engine handles patterns in its own way.

@@ -5,7 +5,9 @@
  * the scene. The bounds are the path's rectangle, widened for the shadow and the frame, plus a
  * stroke reach divided by the scale. This is because paintPath draws in device coordinates, where
  * the pen does not scale with the item. Colours come from DisplaySettings and depend only on the
- * Invert and Shadow bits. readBody and write share one field order.
+ * Invert and Shadow bits. Qt draws dot and hatch fills in device pixels, so in output mode paint
+ * enlarges them to about the size they have on a 96 dpi screen. readBody and write share one field
+ * order.
  */
 #include "items/pathitem.h"
 
@@ -25,6 +27,10 @@
 #include <initializer_list>
 
 namespace {
+
+// The device resolution at which a fill pattern is drawn in its own size: a 96 dpi screen, in
+// pixels per millimetre.
+constexpr double patternPixelsPerMillimetre = 96.0 / 25.4;
 
 // True for an empty list, because all_of finds nothing to reject.
 bool allFinite(std::initializer_list<double> values)
@@ -48,6 +54,26 @@
     const QPainterPath::Element second = path.elementAt(1);
     // Equal x means the line has no width, and equal y means it has no height.
     return vertical ? first.x == second.x : first.y == second.y;
+}
+
+// Whether a brush style is one of Qt's dot and hatch patterns, whose dots are one device pixel
+// wide. Solid fills have no pattern, and gradients and textures bring a size of their own.
+bool isDevicePattern(Qt::BrushStyle style)
+{
+    return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+}
+
+// Enlarges a dot or hatch pattern so that it keeps its physical size on a fine device. Other
+// brushes are left alone.
+void enlargePattern(QBrush &brush, double pixelsPerMillimetre)
+{
+    if (!isDevicePattern(brush.style()))
+        return;
+    // Only whole factors keep all dots equally wide. 300 dpi gives 3.125 and so a factor of 3. A
+    // device coarser than the reference keeps the one-pixel dots.
+    const double factor
+        = std::max(1.0, std::round(pixelsPerMillimetre / patternPixelsPerMillimetre));
+    brush.setTransform(brush.transform() * QTransform::fromScale(factor, factor));
 }
 
 } // namespace
@@ -165,6 +191,10 @@
     setupPen(painter);
     QBrush filled = brush();
     filled.setColor(fillColor());
+    // On screen the pattern keeps its one-pixel dots at any zoom. Only the local copy of the brush
+    // is enlarged, so the item's stored brush stays as it is.
+    if (isOutputMode())
+        enlargePattern(filled, pixelsPerMillimetre(painter));
     painter->setBrush(filled);
     paintPath(painter, currentPath());
     paintHighlight(painter);
